When the window is destroyed while a lent frame is open, the headless screen counts a misuse but leaves the frame open. Its memory keeps its pixels, and the next lent frame counts the same mistake again. Destroying the window should end the frame and count one misuse, so that later use of that memory shows up in tests. Ending or showing that frame afterwards should then count as a further misuse.

HeadlessDestroyWindow checks lentBuffer and, when a frame is open, increments frameMisuses. The comment there says that the frame's memory would go with the window, but nothing takes the memory back. lentBuffer keeps its index and the pixels stay as the program drew them. The contract for BackendDestroyWindow is that the caller ends the frame first. On a real display, code that breaks this contract is left with memory it no longer owns, while on the headless screen the memory still looks valid.

This distorts the count in two ways. Suppose a test begins a frame, destroys the window, creates it again and begins another frame of the screen's size. Today frameMisuses goes to 1 at the destruction, and then to 2 in HeadlessBeginFrame, because lentBuffer is still 0 and the call looks like a second frame inside an open one. With the change the destruction gives 1 and sets lentBuffer to -1, so the second begin finds no open frame and the count stays at 1. The opposite error concerns use of the old memory after the destruction. Since the frame still counts as open, HeadlessPresent and HeadlessEndFrame probably accept it as a valid frame and report nothing further.

HeadlessEndLentFrame already does what is needed: it scrambles the buffer and sets lentBuffer to -1. HeadlessBeginFrame already pairs it with a misuse count when a frame is open, and the window's destruction needs the same pair. I therefore put the pair in one helper, HeadlessCutOffLentFrame, and call it from both functions, so that the two cases cannot drift apart again. The helper and HeadlessEndLentFrame have to be defined above HeadlessDestroyWindow, which is why the latter moves up with its body unchanged. I considered freeing the buffers on destruction, but a late read would then be undefined behaviour inside the test process. Scrambled pixels make the same mistake show up predictably: element 1 of the buffer becomes 0x3779B1, whatever was drawn there.

Programs that follow the contract see no difference. With no frame open the helper does nothing, so destroying the window still only clears windowExists, windowVisible and fullscreen. PlatformEndLentFrame exists so that the shared code can end a frame before the native window goes, and the operation order tests expect zero misuses, so a correct run should never reach the new path. In HeadlessBeginFrame the check stays after the early return for a size that is not lent, so which calls count there does not change. What does change is a sequence that destroys the window and then calls BackendEndFrame: it should now count 2 instead of 1, which matches the documented misuse of a frame ended after it had ended.

A test should begin a frame with lending on, fill it with a known colour, destroy the window and check that the count is 1 and that the pixels no longer hold that colour. It should then create the window again, begin a frame and check that the count is still 1. A second case should present the old memory after the destruction and expect the count to rise to 2. A third should destroy the window with no frame open and expect 0.

@@ -83,10 +83,26 @@
     return true;
 }
 
+// The open frame's memory is taken back: scrambled, as the next frame may not find it.
+void HeadlessEndLentFrame() {
+    std::vector<uint32_t>& buffer = s_headless->lendBuffers[s_headless->lentBuffer];
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
+    }
+    s_headless->lentBuffer = -1;
+}
+
+// A frame still open where none may be: one misuse, and the frame ends there, so that later
+// use of its memory shows and the same mistake is not counted again.
+void HeadlessCutOffLentFrame() {
+    if (s_headless->lentBuffer >= 0) {
+        ++s_headless->frameMisuses;
+        HeadlessEndLentFrame();
+    }
+}
+
 void HeadlessDestroyWindow() {
-    if (s_headless->lentBuffer >= 0) {
-        ++s_headless->frameMisuses;  // the frame's memory would go with the window
-    }
+    HeadlessCutOffLentFrame();  // the frame's memory goes with the window
     s_headless->windowExists = false;
     s_headless->windowVisible = false;
     s_headless->fullscreen = false;
@@ -132,23 +148,11 @@
     HeadlessSleepUntilNs((HeadlessNowNs() / kHeadlessRefreshNs + 1) * kHeadlessRefreshNs);
 }
 
-// The open frame's memory is taken back: scrambled, as the next frame may not find it.
-void HeadlessEndLentFrame() {
-    std::vector<uint32_t>& buffer = s_headless->lendBuffers[s_headless->lentBuffer];
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
-    }
-    s_headless->lentBuffer = -1;
-}
-
 uint32_t* HeadlessBeginFrame(int width, int height) {
     if (!s_headless->lendFrames || width != s_headless->width || height != s_headless->height) {
         return nullptr;
     }
-    if (s_headless->lentBuffer >= 0) {
-        ++s_headless->frameMisuses;  // a second frame while one is open
-        HeadlessEndLentFrame();
-    }
+    HeadlessCutOffLentFrame();  // a second frame while one is open
     const int lent = int(s_headless->lentFrames++ % 2);
     s_headless->lendBuffers[lent].resize(size_t(width) * height);
     s_headless->lentBuffer = lent;
